A recorder restarted shortly after midnight GPS time does not resume a flight whose last fix is from just before midnight, even if only a minute or two has passed. Such a flight should continue in its own file like any other short interruption, so that it stays one record.

CanContinue decides whether an interrupted flight goes on by subtracting GetLastRecTime() from the compressed current time and comparing the result with c_uiResumeWindow, which is 301 seconds. This is correct only while both times fall on the same date. GetCompressedDateTime builds its day number as year plus month times 100 plus day times 1300, so the number does not rise by one from one date to the next. Across midnight the subtraction therefore yields a huge gap, and the flight is refused however short the interruption was.

Take a last fix on 15 March at second 86340 and a restart on 16 March at second 120, which is 180 seconds later. The two day numbers differ by 1300, so the present lines compute 112233780 seconds and return false. I want the gap to be 180 there. When the current time of day is earlier than that of the last fix, I express the current time as the previous date with 86400 seconds added. If the last fix is from that previous date, the day numbers cancel out and the true gap remains. GetGpsDate() is a Julian day, so subtracting one also handles the end of a month or a year.

Making the day number consecutive would be the obvious alternative, but the last fix time is stored across restarts in this form, and the tests use GetCompressedDateTime for their expected values. I leave its result alone and only extend its comment. The extra day of seconds still fits: 41599 days plus two more is far below the 32-bit limit.

A clock that goes back within one day must still end the flight. With a last fix at second 5000 and a current time of 4990 on 16 March, the present gap wraps to 4294967286. The new calculation gives 4182733686, which is also far outside the window. A fix from two or more days before is refused as well, because its day number does not match. A test should pin down resuming at 180 seconds across midnight, refusing at 301 seconds across midnight, and refusing the same-day backward clock. A case across a month end is also worth having.

@@ -531,8 +531,16 @@
 }
 
 bool AbstractLoggerIGC::CanContinue() {
-    const uint32_t uiNow = GetCompressedDateTime(GetGpsDate(), GetGpsSeconds());
+    const uint32_t uiDate = GetGpsDate();
+    const uint32_t uiSeconds = GetGpsSeconds();
     const uint32_t uiLast = GetLastRecTime();
+    uint32_t uiNow = GetCompressedDateTime(uiDate, uiSeconds);
+    if (uiSeconds < uiLast % c_uiDaySeconds) {
+        // An earlier time of day than the last fix: midnight may lie between them. The day
+        // numbers of two dates do not follow each other, so the time is counted on from the
+        // day before.
+        uiNow = GetCompressedDateTime(uiDate - 1u, uiSeconds + c_uiDaySeconds);
+    }
     // Both times use the same day-number key. With the unsigned subtraction, a clock that went
     // back looks like a huge gap, so such a flight is ended.
     if (uiNow - uiLast >= c_uiResumeWindow) {
@@ -561,7 +569,9 @@
     common::JulianDay(uiJulianDay).GetGregorian(iYear, iMonth, iDay);
     // Month times 100 stays below 1300, so each two-digit year, month and day gives its own day
     // number. A year ending in 24, month 3 and day 15 give 24 + 300 + 19500 = 19824 days, times
-    // 86400 plus uiSeconds. The largest, 41599 days, still fits in 32 bits.
+    // 86400 plus uiSeconds. The largest, 41599 days, still fits in 32 bits, also with uiSeconds
+    // running on into the next day. The number does not rise by one from date to date: from
+    // day 15 to day 16 it rises by 1300, so only times counted from one date can be subtracted.
     return (YearMod(iYear, 100) + uint32_t(iMonth) * 100u + uint32_t(iDay) * 1300u) * c_uiDaySeconds + uiSeconds;
 }
 
